`findChild` can only reach the first child with a given name. When an object has several children called `Star`, `findChild("Star")` always gives the first one. No path leads to the others, so a caller has to walk `children()` and count by hand.

Please let any step of a `findChild` path choose among same-named children by position, written `Star[2]` and counted from 0 in child order, so that `Row[1]/Label` works too. Children already marked for destruction should not count. A child whose real name is `Star[2]` must still be found by that name first.

`findChild` cuts the path at the first slash, calls the first part `head`, and walks `children_`. A child is skipped when its `name_` differs from `head` or when it is marked with `destroyRequested_`. If the path has no slash, the first child that survives this test is returned. The comparison uses the whole name, and the argument has no room for a position, so a second child with the same name cannot be asked for on its own.

Suppose an object has three children, all named `Star`. `findChild("Star")` returns the first of them. `findChild("Star[2]")` compares the text `Star[2]` with `Star` three times, skips all three children and returns `nullptr`. With an index understood, the same call splits into the name `Star` and the index 2, and it returns the third child. `Star[3]` still gives `nullptr`, because there is no fourth.

Nested paths have a subtler form of the same gap. Take two children named `Row`, each with a child `Label`. `Row/Label` searches the first `Row`, finds a `Label` there and stops. The loop moves on to the next `Row` only when the first branch fails, so the second label stays out of reach. `Row[1]/Label` returns `nullptr` today. It should take exactly the second `Row` and look for `Label` below it.

An overload with an extra position argument would be the obvious alternative, but it would need a new declaration in the class, and it would serve only one step of a path. Putting the index in the text lets every step carry its own, and the signature stays as it is. Existing callers pass plain names such as `Play`, `Lock`, `Off` or a formatted `Star` plus number. None of these ends in a bracket, so they never reach the new reading.

The order of the two readings matters for compatibility. Nothing prevents an object from being named `Star[2]` literally, and today that name finds it. I therefore leave the existing loop as it is and try the index only once the loop has found nothing. Every call with a single-step path that returns an object today then returns the same object, and the only results of such calls that can change are those that are `nullptr` now. If a child literally named `Row[1]` exists but has no `Label`, the lookup goes on to the indexed reading, much as the loop already moves on after a failed branch.

The parsing should be strict. A step counts as indexed only if it ends in `]`, has a `[` with at least one character before it, and has nothing but decimal digits between the two. `std::from_chars` on a `size_t` suits this: it accepts no sign, it does not allocate or throw, and it reports a value that is too large. I also have to check that it stopped at the closing bracket, otherwise `Star[2x]` would pass as 2. `Star[]`, `Star[-1]` and `[2]` all remain ordinary names and give `nullptr` unless a child really has that name.

Counting has to skip children marked for destruction, because the plain lookup skips them as well. If the first of three `Star` children is marked, `Star` already means the second, and `Star[0]` has to mean the same object. With that rule, `Star[0]` and `Star` agree whenever no child is literally named `Star[0]`. For a longer path they can differ: `Row/Label` tries each `Row` in turn, while `Row[0]/Label` looks below the first one only. I think that is right, since a caller who writes an index has chosen a particular child.

A position is only as stable as the child order, and two functions here change that order. `setParent` appends the object to the new parent's `children_`, so the siblings already there keep their indexes, while its later namesakes under the old parent each move down by one. `setAsLastSibling` moves the object to the end, which gives it the highest index among its namesakes. Neither behaviour needs to change, but both deserve a comment, because somebody reordering children for drawing would not expect it to affect a lookup. The path form itself belongs in the comment at the top of the file.

The split and the count can both be free functions in an unnamed namespace, because `children()`, `name()` and `destroyRequested()` are public. `Engine::find` also accepts paths and probably hands the part after the first slash to `findChild`. In that case indexes would work there below the first name, but it still has to be checked, and I make no promise about the first name itself.

A test should pin down the three-star case, including the index past the end, and `Row[1]/Label` against `Row/Label`. It should check that a child literally named `Star[2]` wins over the third `Star`, that a marked child is not counted, and that malformed forms such as `Star[]` and `Star[2x]` give `nullptr`. One more case should call `setAsLastSibling` on the first `Star` and expect to find it at `Star[2]` afterwards.

@@ -3,14 +3,57 @@
  * passing changes in that answer on to components. setActive and setParent share one order: read
  * the old answer, change the tree, raise the counter, read again, and propagate if the two differ.
  * The counter is shared by all objects, so one change makes each cached answer stale.
+ *
+ * findChild takes a path of names, "Row/Label". A step may end in an index, counted from 0 in
+ * child order, to choose among children of the same name: "Row[1]/Label" looks below the second
+ * "Row" only.
  */
 #include "engine/game_object.h"
 
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// A findChild step with an index: "Star[2]" is the name "Star" and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+/// Reads "Name[n]" with n in decimal digits; any other text is no indexed step.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means something other than digits stands before the bracket.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+/// The child at `index` among those named `name`, in child order. Children marked for
+/// destruction are not counted, so index 0 is the one the plain name finds.
+GameObject* nthChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+  for (auto* ch : parent.children()) {
+    if (ch->name() != name || ch->destroyRequested()) continue;
+    if (index == 0) return ch;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -77,6 +120,7 @@
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   ++hierarchyChanges_;
+  // Last among the new siblings, so those already there keep their findChild indexes.
   if (parent_) parent_->children_.push_back(this);
   Transform::noteChange();
   if (keepWorld) {
@@ -90,6 +134,7 @@
 GameObject* GameObject::findChild(std::string_view name) const {
   size_t slash = name.find('/');
   std::string_view head = name.substr(0, slash);
+  // The step as written comes first: a child really named "Star[2]" is found by that name.
   for (auto* ch : children_) {
     if (ch->name_ != head || ch->destroyRequested_) continue;
     if (slash == std::string_view::npos) return ch;
@@ -97,11 +142,18 @@
     // "a".
     if (auto* deeper = ch->findChild(name.substr(slash + 1))) return deeper;
   }
-  return nullptr;
+  // Nothing under that exact name: "Star[2]" may mean the third child named "Star".
+  auto step = parseIndexedStep(head);
+  if (!step) return nullptr;
+  GameObject* picked = nthChildNamed(*this, step->name, step->index);
+  if (!picked || slash == std::string_view::npos) return picked;
+  // The index chose one child, so a failed branch does not move on to its namesakes.
+  return picked->findChild(name.substr(slash + 1));
 }
 
 void GameObject::setAsLastSibling() {
   if (!parent_) return;
+  // This also gives the object the highest findChild index among its namesakes.
   auto& siblings = parent_->children_;
   std::erase(siblings, this);
   siblings.push_back(this);
